The recording tests check only whole-recording reads. Nothing here drives `Reader` chunk by chunk, although it is public and promises things that a whole read cannot show. Extend the tests to cover these:

- Reading a written file, or bytes in memory, one chunk at a time gives the same chunks as a whole read.
- A source that returns fewer bytes than asked for changes nothing.
- The chunks in front of damage are still handed out before the damage is reported.
- The reader's running chunk count is right.

Existing checks stay, and library behaviour does not change.

The tests read recordings back in two ways. The round trip calls `read_file` on the file the writer produced, and the damage table calls `parse` on bytes in memory. Both return a complete `Recording` or a refusal. The header also declares `Reader`, with `read_header`, `next`, `truncated` and `chunks`, and two factories, `file_reader` and `memory_reader`. Its comments say that the service and the simulator's replay use this code, so chunk-by-chunk reading is probably a real path and deserves direct tests.

Probably `parse` and `read_file` are built on `Reader`, so much of its code already runs indirectly. What stays unchecked is whatever those two functions hide. The first such thing is what happens to good chunks in front of damage. The comment in the table loop says that a refused recording leaves `r` at its defaults, so after a refusal the test has nothing to look at. A caller that uses `next` directly has already received the earlier chunks by then.

The `backwards` row shows this well. Its bytes are a header, a chunk at time 900 holding "a", and a chunk at time 800 holding "b". Today `parse` returns false, the message is checked for "times go backwards at chunk 2", and the loop continues. The row's chunk count is 0, and no check compares it. Read through a `Reader`, the same bytes should give the chunk "a" first and only then `Next::damaged`, so the count that describes the reader is 1.

The second hidden thing is the contract of `Source`. It fills the buffer with up to `n` bytes and returns how many, with 0 meaning the end. A source may therefore return less than was asked for without being finished. A memory source or a local file rarely does that in the middle of the data, so a reader that mistook a short count for the end could pass all the present checks. I want a source that is short on purpose.

For that I add `short_reader`, which copies the bytes into a lambda and returns at most `step` bytes per call. With a step of 7, a request for the 20-byte header is answered with 7, 7 and 6 bytes, and a request for a 12-byte chunk head with 7 and 5. Since 7 divides neither size, the last piece is always smaller than the ones before it. `std::string::copy` returns 0 once the position equals the size, which is exactly the end signal that the contract asks for. It also handles the `empty` case without a special branch.

The second helper, `drain`, drives a reader until it stops. It returns true for `Next::end` and false for a refused header or `Next::damaged`, so its result lines up with that of `parse` and with the `ok` column. It keeps whatever was handed out before the stop, which is the information `parse` discards. After each chunk it also compares `chunks()` with the number collected so far. I make that comparison only after a successful `next`, because the header does not say what the counter holds after damage.

I considered a separate table for the reader, but it would repeat nearly every row of the existing one. Running the same rows through `drain` is better, because each kind of damage and each cut-off end is then tried three ways: through `parse`, through `memory_reader` and through 7-byte reads. The `chunks` column takes the meaning of chunks handed out before the end or the damage. That is still the right number for the accepted rows, where it is also compared with the result of `parse`. Only `backwards` needs a different value.

I also add a `zero_length_later` row, in which a good chunk is followed by a chunk head of length 0. The existing message for the first chunk is "chunk 1 has length 0", so here the expected text is "chunk 2 has length 0", with one chunk already delivered. This pins the position in the message for a length error that is not at the front. I expect the reader to give the same reason as `parse`, since its interface says that `err` tells what is wrong and where.

For accepted rows the streamed `truncated` flag has to match the table as well. For refused rows I do not compare it, because the interface ties `truncated()` to the end of a recording and says nothing about it after damage. The short source matters here too: it must still tell a real cut, where the source finally returns 0, from a read that merely came back small.

The round trip gains a pass through `file_reader` over the same file, before the file is removed. The stream lives in its own block so that it is closed by then, which matters on platforms that refuse to delete an open file. The file is opened in binary mode because the format is binary. The chunks are then compared with those from `read_file`, including the two 20000 microsecond chunks that come from the split block. The present assertions on `r` stay as they are, so the streamed copy is measured against a result that is already checked.

The table rows are tiny, so I add one more test with a chunk of `MAX_CHUNK` bytes that has to be assembled from many reads. It uses steps of 1, 7 and 4096 bytes. The content counts modulo 251 instead of repeating one letter, because a block of identical bytes would hide pieces stored in the wrong place. None of the three steps is a multiple of 251, so a piece shifted by one step changes the content. The expected value is what `parse` gives for the same bytes.

The comparison of two recordings is shared by the round trip and this last test, so it becomes a small helper that checks the number of chunks first and then each time and content under a trace with the index. A failure then names the chunk. The new code needs `<algorithm>` for `std::min` and `<fstream>` for the input stream. Everything else uses what the recording header already declares, so no library code has to change.

@@ -2,8 +2,10 @@
 // reader refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "nerio2_formats/recording.h"
@@ -19,6 +21,40 @@
              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
              ".n2rec"))
         .string();
+}
+
+// A reader whose source returns at most `step` bytes per call, however many it is asked for.
+n2rec::Reader short_reader(const std::string& bytes, size_t step) {
+    return n2rec::Reader([bytes, step, pos = size_t{0}](char* buf, size_t n) mutable {
+        const size_t got = bytes.copy(buf, std::min(n, step), pos);
+        pos += got;
+        return got;
+    });
+}
+
+// Reads up to the end (true) or the damage (false). Unlike parse(), it keeps the chunks that
+// came before the damage.
+bool drain(n2rec::Reader rd, n2rec::Recording& out, std::string& err) {
+    if (!rd.read_header(out.header, err)) return false;
+    for (;;) {
+        n2rec::Chunk c;
+        const auto got = rd.next(c, err);
+        if (got != n2rec::Reader::Next::chunk) {
+            out.truncated = rd.truncated();
+            return got == n2rec::Reader::Next::end;
+        }
+        out.chunks.push_back(c);
+        EXPECT_EQ(rd.chunks(), out.chunks.size());
+    }
+}
+
+void expect_same_chunks(const n2rec::Recording& got, const n2rec::Recording& want) {
+    ASSERT_EQ(got.chunks.size(), want.chunks.size());
+    for (size_t i = 0; i < want.chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.chunks[i].t_us, want.chunks[i].t_us);
+        EXPECT_EQ(got.chunks[i].bytes, want.chunks[i].bytes);
+    }
 }
 
 TEST(RecordingFormat, WriterOutputReadsBackChunkByChunk) {
@@ -40,6 +76,13 @@
     n2rec::Recording r;
     std::string err;
     ASSERT_TRUE(n2rec::read_file(path, r, err)) << err;
+    n2rec::Recording streamed;
+    {
+        // The block closes the file before it is removed.
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        EXPECT_TRUE(drain(n2rec::file_reader(in), streamed, err)) << err;
+    }
     std::filesystem::remove(path);
     EXPECT_EQ(r.header.version, n2rec::VERSION);
     EXPECT_TRUE(r.header.udp);
@@ -57,6 +100,8 @@
     // The split must lose, repeat or reorder nothing; both pieces also keep the time of the one
     // write they came from.
     EXPECT_EQ(r.chunks[1].bytes + r.chunks[2].bytes, big);
+    EXPECT_FALSE(streamed.truncated);
+    expect_same_chunks(streamed, r);
 }
 
 TEST(RecordingFormat, DamageIsRefusedAndACutOffEndIsDropped) {
@@ -78,6 +123,7 @@
         const char* name;
         std::string bytes;
         bool ok;
+        // How many a Reader hands out before the end or the damage.
         size_t chunks;
         bool truncated;
         // A part of the expected message. It is empty for the accepted cases, where find()
@@ -96,7 +142,9 @@
          "chunk 1 has length 0"},
         {"oversized", head + n2rec::encode_chunk_head(0, n2rec::MAX_CHUNK + 1), false, 0, false,
          "chunk 1 has length 65537"},
-        {"backwards", head + chunk(900, "a") + chunk(800, "b"), false, 0, false,
+        {"zero_length_later", head + chunk(0, "ab") + n2rec::encode_chunk_head(5, 0), false, 1,
+         false, "chunk 2 has length 0"},
+        {"backwards", head + chunk(900, "a") + chunk(800, "b"), false, 1, false,
          "times go backwards at chunk 2"},
     };
     for (const auto& c : cases) {
@@ -107,6 +155,21 @@
         // apart.
         ASSERT_EQ(n2rec::parse(c.bytes, r, err), c.ok) << err;
         EXPECT_NE(err.find(c.why), std::string::npos) << err;
+        // The same bytes straight through a Reader. 7 divides neither the header's 20 bytes nor
+        // a chunk head's 12.
+        for (const bool pieces : {false, true}) {
+            SCOPED_TRACE(pieces ? "reader, 7 bytes at a time" : "reader");
+            n2rec::Recording s;
+            std::string why;
+            EXPECT_EQ(drain(pieces ? short_reader(c.bytes, 7) : n2rec::memory_reader(c.bytes), s,
+                            why),
+                      c.ok)
+                << why;
+            EXPECT_NE(why.find(c.why), std::string::npos) << why;
+            EXPECT_EQ(s.chunks.size(), c.chunks);
+            if (!c.ok) continue;
+            EXPECT_EQ(s.truncated, c.truncated);
+        }
         // A refused recording leaves r at its defaults, so there is nothing more to compare.
         if (!c.ok) continue;
         EXPECT_EQ(r.header.start_unix_us, -5);
@@ -115,4 +178,22 @@
     }
 }
 
+TEST(RecordingFormat, ReaderJoinsShortReads) {
+    // Counts modulo 251, so that a piece put in the wrong place shows.
+    std::string full(n2rec::MAX_CHUNK, '\0');
+    for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<char>(i % 251);
+    const std::string bytes = n2rec::encode_header(true, 7) + n2rec::encode_chunk_head(1, 2) +
+                              "ab" + n2rec::encode_chunk_head(2, n2rec::MAX_CHUNK) + full;
+    n2rec::Recording whole;
+    std::string err;
+    ASSERT_TRUE(n2rec::parse(bytes, whole, err)) << err;
+    for (const size_t step : {size_t{1}, size_t{7}, size_t{4096}}) {
+        SCOPED_TRACE(step);
+        n2rec::Recording r;
+        EXPECT_TRUE(drain(short_reader(bytes, step), r, err)) << err;
+        EXPECT_FALSE(r.truncated);
+        expect_same_chunks(r, whole);
+    }
+}
+
 }  // namespace
